Two processes can have the settings key open for writing at the same time. Today the one that closes last writes back the file as it was when it opened the key, so values the other process saved in between are silently lost.

Closing a written key should keep the values another process has already stored by then, and change just the values set through this key. If both set the same value, the one closing last still wins. The file's current permission bits should be kept too. If the existing file can no longer be read at that point, the save should fail with the usual message and leave the file alone.

A key opened for writing holds a `RegFileDocument` that is built when the key is opened. `Set` changes that document and marks it dirty, and `Commit` serializes the same document, writes it to a temporary file and renames that over the target. Nothing between opening and renaming looks at the file again. The text that replaces the file is therefore the text of the opening moment plus this key's own values.

That is correct for a single process, but the settings file is shared. The file layer's description speaks of saves running in another clock, and `OpenKey` itself allows for another process creating the file first. The atomic rename protects each save from being cut off halfway, but it does not protect one save from another. The loss is also silent, because both `Close` calls return true.

Take a file that holds `OldX` as 10. Process A opens the key for writing, then process B opens it, sets `BmpFile` and closes. A now sets `OldX` to 42 and closes. With the present lines A serializes its own document, which never contained `BmpFile`, so the file ends up with `OldX` as 42 and no `BmpFile`. With the new lines A reads the file again, finds `OldX` as 10 and `BmpFile` as B stored it, applies its single write, and the file ends up with both values.

The case of a missing file is worse. `OpenKey` gives a writing key an empty document with `hasMode` false when no file exists. If B creates the file while A holds that key, A's commit replaces B's whole file by one that contains just A's values. It also ignores the permission bits of B's file, because A never learned of them. After the change, A's commit finds B's file, merges into it and takes its mode.

To merge, the key has to know what it was asked to change, and the finished document does not tell that. So `Set` also records each accepted value in `writes_`, as a `RegValue` with its name, type and bytes. I append instead of replacing an earlier entry of the same name. Names compare without regard to ASCII case, so finding the earlier entry would need the document's comparison rule a second time. Replaying the list in order gives the same last value without it. A write that the document refuses is not recorded, because `Set` returns false before that point.

The alternative would be to compare the document as opened with the document as changed and carry over just the differences. I decide against it because a `Set` that happens to repeat the old value is still a request to store that value. The interface says that `Set` replaces any value of that name. With the recorded list, a value set through this key is the value this commit writes, and where two processes set the same name, the later close wins as it does now.

The replay happens in `Rebase`, which parses the current text with `RegFileDocument::Parse` and sets the recorded values on the result. It ignores the return value of `Set`. The document refuses just a name or size that the file cannot hold, and each recorded value has already passed that test once. Parsing needs the full key path, so the key now carries `keyPath_`, and the three places in `OpenKey` that construct a key pass it along. Queries are answered from the opened document plus the key's own writes until `Close`, so a caller does not see values change in the middle of its work.

The second read has three outcomes. If it succeeds, the merge happens and the mode comes from the file as it is now, which also respects a permission change made since opening. If the file is missing, `Rebase` returns early and the key writes back the document it holds, which is what happens today when the file is deleted in the meantime. If the read fails, something exists at the path whose contents I cannot preserve, so the save is refused and reported through `ReportUnsaved` with the layer's last error.

That refusal is a change a caller can notice: until now, a file that became unreadable after opening was simply renamed over. I prefer the refusal because it follows the rule that the commit already has for an oversized file, which is not replaced when it could not be read whole. The same rule now uses the current state. `truncated_` is refreshed from the second read, so a file that has grown past the limit since opening is left alone, and one that has shrunk below it can be saved again. `Rebase` skips the parse for a truncated file, since the check after it refuses the save anyway.

A single read at the start of the commit still leaves a gap while the temporary file is written and synced, which is probably the slowest part of a save. Two clocks that end together with the session would close their keys at nearly the same time and could fall right into it. So, just before the rename, the commit reads the file once more and compares its status and text with what it merged. If they differ, it removes the temporary file and starts another round from the newer file.

The rounds have to be bounded, or a process that saves constantly could keep this one from ever finishing. `kCommitRounds` is 4, so the first three rounds check before the rename and the fourth renames without looking. Even the fourth starts from a fresh read. A very small window between the last check and the rename remains in any case. Closing it completely would need a lock that every writer of the file respects, and the file layer offers a lock just on temporary files. I accept that window, since the usual overlap, a save finished before this key closes, is fully covered.

The price is two more reads of the file and one more parse for an ordinary save. Settings files are small and saves are rare, so I do not expect this to matter. A key that was never written to does not reach `Commit`, so closing it costs nothing extra. I keep `dirty_` as the flag for that, instead of deriving it from `writes_`, so that `Close` stays as it is.

Tests should pin down the interleaving first: open two writing keys, set a different value through each, close both, and expect both values in the file. A second test starts with no file, lets one key create it while the other is open, and checks that the first key's value survives. A third sets the same name through both keys and expects the value of the key closed last.

The round logic needs a wrapped file layer that stores a new value in the target when `Sync` is first called. The commit should then end with both values in the file and no temporary file left behind. Another wrapper should let the opening read succeed and fail the next one. `Close` should return false there and the file should keep its bytes. Existing tests that count calls to `ReadFile`, if there are any, still have to be checked against the additional reads.

@@ -72,12 +72,21 @@
     return status;
 }
 
+// How often one commit starts from the file anew because another process
+// replaced it meanwhile; the last round replaces the file without looking.
+constexpr int kCommitRounds = 4;
+
+// The key over one key file.  Queries are answered from the file as it was
+// when the key was opened and from the key's own writes.  A commit reads the
+// file again and puts the writes over it, so that the values other processes
+// stored in between are kept.
 class RegFileKey final : public SettingsKey {
 public:
-    RegFileKey(RegFileLayer& files, std::string target, RegFileDocument document, KeyAccess access,
-               bool hasMode, unsigned mode, bool truncated = false)
+    RegFileKey(RegFileLayer& files, std::string target, std::string keyPath, RegFileDocument document,
+               KeyAccess access, bool hasMode, unsigned mode, bool truncated = false)
         : files_(files),
           target_(std::move(target)),
+          keyPath_(std::move(keyPath)),
           document_(std::move(document)),
           access_(access),
           hasMode_(hasMode),
@@ -101,7 +110,9 @@
 
     bool Set(std::string_view name, RegType type, const void* data, std::uint32_t size) override {
         if (closed_ || access_ != KeyAccess::Write) return false;
-        if (!document_.Set(name, type, static_cast<const std::uint8_t*>(data), size)) return false;
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        if (!document_.Set(name, type, bytes, size)) return false;
+        writes_.push_back({std::string(name), type, std::vector<std::uint8_t>(bytes, bytes + size)});
         dirty_ = true;
         return true;
     }
@@ -114,7 +125,53 @@
     }
 
 private:
+    // What one read of the key file gave.
+    struct Snapshot {
+        RegFileLayer::ReadStatus status = RegFileLayer::ReadStatus::Failed;
+        std::string text;
+        unsigned mode = 0;
+        bool truncated = false;
+    };
+
+    Snapshot ReadNow() {
+        Snapshot now;
+        now.status = ReadKeyFile(files_, target_, now.text, now.mode, now.truncated);
+        return now;
+    }
+
+    // Puts the key's writes over the file as `now` has it.  When the file is
+    // gone, the document stays as the key holds it.
+    void Rebase(const Snapshot& now) {
+        if (now.status != RegFileLayer::ReadStatus::Ok) return;
+        hasMode_ = true;
+        mode_ = now.mode;
+        truncated_ = now.truncated;
+        if (truncated_) return;  // such a file is not replaced
+        document_ = RegFileDocument::Parse(now.text, keyPath_);
+        // Each of these names and sizes was accepted once already.
+        for (const RegValue& value : writes_)
+            document_.Set(value.name, value.type, value.data.data(), value.data.size());
+    }
+
     bool Commit() {
+        for (int round = 1;; ++round) {
+            bool overtaken = false;
+            const bool saved = Replace(round < kCommitRounds ? &overtaken : nullptr);
+            if (!overtaken) return saved;
+        }
+    }
+
+    // One round of a commit.  With `overtaken` given, a file that changed
+    // while the temporary file was being written is not replaced: the flag is
+    // set, and the round counts for nothing.
+    bool Replace(bool* overtaken) {
+        const Snapshot before = ReadNow();
+        if (before.status == RegFileLayer::ReadStatus::Failed) {
+            // Values that cannot be read cannot be kept.
+            ReportUnsaved(target_, files_.LastError());
+            return false;
+        }
+        Rebase(before);
         const std::string text = document_.Serialize();
         if (truncated_ || text.size() > kRegFileSizeLimit) {
             // A file that could not be read whole, or written back whole, is
@@ -128,6 +185,14 @@
             ReportUnsaved(target_, files_.LastError());
             return false;
         }
+        if (overtaken != nullptr) {
+            const Snapshot after = ReadNow();
+            if (after.status != before.status || after.text != before.text) {
+                files_.Remove(temporary);
+                *overtaken = true;
+                return false;
+            }
+        }
         if (!files_.Rename(temporary, target_)) {
             const std::string reason = files_.LastError();
             files_.Remove(temporary);
@@ -140,6 +205,8 @@
 
     RegFileLayer& files_;
     std::string target_;
+    std::string keyPath_;
+    std::vector<RegValue> writes_;  // the values set, in order
     RegFileDocument document_;
     KeyAccess access_;
     bool hasMode_;
@@ -213,7 +280,7 @@
         if (!files_.MakeDirectories(ParentOf(target))) return nullptr;
         RegFileDocument empty = RegFileDocument::Empty(keyPath);
         if (access == KeyAccess::Write)
-            return std::make_unique<RegFileKey>(files_, target, std::move(empty), access, false, 0);
+            return std::make_unique<RegFileKey>(files_, target, keyPath, std::move(empty), access, false, 0);
 
         // Reading: the key is created now, as an empty key, unless another
         // process creates the file first.
@@ -223,14 +290,14 @@
         if (published == RegFileLayer::PublishStatus::Failed) return nullptr;
         files_.SyncDirectory(ParentOf(target));
         if (published == RegFileLayer::PublishStatus::Published)
-            return std::make_unique<RegFileKey>(files_, target, std::move(empty), access, false, 0);
+            return std::make_unique<RegFileKey>(files_, target, keyPath, std::move(empty), access, false, 0);
         status = ReadKeyFile(files_, target, text, mode, truncated);
         if (status != RegFileLayer::ReadStatus::Ok) return nullptr;
     }
 
     if (access == KeyAccess::Write && !files_.CanWrite(target)) return nullptr;
-    return std::make_unique<RegFileKey>(files_, target, RegFileDocument::Parse(text, keyPath), access, true,
-                                        mode, truncated);
+    return std::make_unique<RegFileKey>(files_, target, keyPath, RegFileDocument::Parse(text, keyPath),
+                                        access, true, mode, truncated);
 }
 
 }  // namespace sorika
